"Copy contact names" stays enabled when the selected chats have no participant besides the account. Choosing it then copies empty text, or bare chat titles when several chats are selected. "Rename participant" likewise opens an empty submenu for a single chat without participants. Both entries should be disabled when they have nobody to act on, and a chat without other people should add no heading to the copied names.

The "Copy contact names" entry is appended without any condition on whether there is someone to name. For one chat, others counts the participants whose identity differs from account, but the count only picks between the singular and the plural label. When it is 0, the label becomes the plural one and the entry stays enabled. The handler then skips the account's own entry, ends with an empty text and still passes it to copy_text, which probably replaces whatever the person had on the clipboard. With several chats, others is not computed at all, and the handler writes the title_long heading before it knows whether any name will follow.

The count already expresses the right condition, so I let it run over all the chats and enable the entry only when it is above 0. The label stays as it is: several chats always give the plural, and one chat gives the singular exactly when others is 1. The alternative is to return early from the handler when the text is empty, but the entry would then look usable and do nothing. That check would also miss several chats without other people, because their headings make the text non-empty.

The count alone does not settle a mixed selection, so the handler also has to change. It now collects one chat's names first, skips the chat when there are none, and only then writes the heading followed by the names. Take the account me1 and two chats whose long titles are "Chat Notes" and "Chat Ann". The first holds only me1, and the second holds me1 and ann1, a contact named Ann. Today the copied text is "Chat Notes:", a blank line, "Chat Ann:" and "  Ann (ann1)". With the new handler it is just "Chat Ann:" and "  Ann (ann1)". If "Chat Notes" is the only chat, the present handler copies an empty string, whereas the new entry is disabled because others is 0.

"Rename participant" has the same weakness, since its submenu is enabled whenever there is one chat, even if that chat has no participants and the submenu is empty. I use the number of items in rename_menu as the condition. It covers the single chat without participants, and it also keeps the entry disabled for several chats, for which the submenu is left empty. I do not require that some item in the submenu is itself enabled, because a list of names that cannot be renamed still shows who is in the chat.

A test should pin down that the copy entry is disabled for one chat holding only the account, and for several such chats. It should also check that a mixed selection leaves the entry enabled and copies only the chats with other people, with the blank line between blocks and none before the first. A single chat with one other person should keep the singular label and its plain line. For renaming, a chat with an empty participant list should give a disabled entry, and a chat with at least one participant an enabled one.

@@ -72,25 +72,30 @@
     size_t others = 0;
     // The account's own entry is not counted, so a chat between the account and one other person
     // gets the singular label.
-    if (one)
-        for (const auto& p : chats.front()->participants) others += p.identity() != account;
-    bool plural_names = one ? others != 1 : true;
+    for (const auto& c : chats)
+        for (const auto& p : c->participants) others += p.identity() != account;
+    bool plural_names = !one || others != 1;
+    // With nobody else in the chats there is no name to copy, and the entry is disabled.
     bind(menu->Append(wxID_ANY, plural_names ? "Copy con&tact names" : "Copy con&tact name"),
          [chats, account, person, one] {
              // One chat gives a plain line per person. Several give a block per chat, headed by
              // its long title and a colon, with the people indented by two spaces and a blank line
-             // between blocks. The account itself is left out.
+             // between blocks. The account itself is left out, and so is the block of a chat that
+             // has nobody else.
              std::string text;
              for (const auto& c : chats) {
-                 if (!one) text += (text.empty() ? "" : "\n\n") + c->title_long + ":";
+                 std::string names;
                  for (const auto& p : c->participants) {
                      if (p.identity() == account) continue;
-                     if (!text.empty()) text += "\n";
-                     text += (one ? "" : "  ") + person(p);
+                     if (!names.empty()) names += "\n";
+                     names += (one ? "" : "  ") + person(p);
                  }
+                 if (names.empty()) continue;
+                 if (!one) text += (text.empty() ? "" : "\n\n") + c->title_long + ":\n";
+                 text += names;
              }
              copy_text(text);
-         });
+         })->Enable(others > 0);
     menu->AppendSeparator();
     // Column names are compared in lower case, so the name passed in must be lower case too. A
     // failed read counts as the column being absent, which disables the entry rather than breaking
@@ -124,7 +129,9 @@
             },
             item->GetId());
     }
-    menu->AppendSubMenu(rename_menu, "Ren&ame participant")->Enable(one);
+    // The submenu is empty for several chats and for one without participants: there is nobody to
+    // choose, so it cannot be opened.
+    menu->AppendSubMenu(rename_menu, "Ren&ame participant")->Enable(rename_menu->GetMenuItemCount() > 0);
     if (host.can_sync()) {
         menu->AppendSeparator();
         auto* online = new wxMenu;
